The GUI API tests look up records of the last pass in two ways. The two button press tests check the number of matches before indexing, each with its own size assertion. The scroll clamping and row layout tests index the first match straight away, so a missing record means an out-of-bounds read instead of a readable failure. We want these four tests to share one lookup that states how many records are expected and reports a wrong number as a test failure naming the kind and caption. A wrong number may let the test carry on, but it must still fail.

HeadlessBackend::Find returns a vector of pointers to the matching records, and that vector is empty when nothing matches. The tests treat this result in two ways. The check of the two "A" buttons and the check of the two "Go" buttons first run ASSERT_EQ on size() against 2u and then index. The check of the scrolled text takes texts[0] with no check, the check of the view's height indexes the result of Find(Widget::Scroll) directly, and the row layout does the same three times for "a", "b" and "c".

The unguarded form is the real weakness. These tests exist to notice when the backend records something wrong, and a record that is absent is one such fault. In that case operator[] on an empty vector is undefined behaviour, so the test may crash or compare garbage, and it never says which control was missing. The guarded form is sound, but it costs an extra statement at each use, which is probably why the shorter checks leave it out.

I put the lookup into the fixture next to kinds(), as found(kind, count, text). It copies the matching records, expects exactly count of them and returns a list of exactly that length. The failure message carries WidgetName(kind) and the text, because the line number in the report is now that of the helper and does not tell the calls apart. The text comes last and defaults to empty, just as in Find, so that a lookup by kind alone stays short.

Adding ASSERT_EQ before every index would also close the gap, but it repeats the same statement in more places, and the row layout would need three of them. ASSERT_EQ cannot go inside the helper either, because a fatal assertion returns from the enclosing function without a value and so needs a void return type. Using at(0) would replace the undefined read with an exception, but the message would still not name the control, and an unexpected second match would go unnoticed.

The helper therefore uses EXPECT_EQ and then resizes the list to count. With too few matches the rest is filled with default Record values, so the caller's index is always valid. The consequence is that the two button tests no longer stop at a wrong number of buttons; they go on and may report further failures. A default record has enabled true and pressed false, so a later expectation could happen to hold for it, but the count failure has already marked the test as failed.

Take the row layout with "b" missing from the records. Today Find gives an empty vector and [0] reads past its end. With the helper, the size 0 is compared with 1 and the failure names the caption "b". The comparison after it then sees a rectangle of zeros instead of one at x = 59, y = 20, which is 15 + 40 plus the spacing of 4. When "b" is present, the same rectangle is compared as before. Likewise, with both "A" buttons recorded, the list has two entries, the first not pressed and the second pressed, so the expectations on them are unchanged.

The stated counts also make some checks stricter. The scroll test runs ten lines at position 50, and a Record stands for one call of a pass, so ten Text records and one Scroll record are the right numbers. Until now a lost line other than the first would have passed unnoticed there. In the row layout each caption is drawn once, so a control recorded twice now fails as well. A small lambda, rectOf, keeps the three rectangle comparisons there to one line each.

Returning copies instead of pointers is deliberate. Find hands out pointers to records of the last pass, which are probably invalid once another pass finishes, and the "A" test draws again after its lookup. A copied Record holds a few strings and vectors, which costs nothing that matters in a test. The expected values themselves all stay as they are: the pressed and enabled flags, the -50, the 100 and the three rectangles.

@@ -58,6 +58,17 @@
         std::vector<Widget> k;
         for (const auto& r : backend.LastPass()) k.push_back(r.kind);
         return k;
+    }
+    // Copies the last pass's records of this kind (and with this text, when given), of which there
+    // must be exactly count. Any other number fails the test, and the message names what was looked
+    // for. The list has count entries even then, filled up with empty records, so that callers can
+    // index it without a check of their own.
+    std::vector<gui::Record> found(Widget kind, std::size_t count, std::string_view text = {}) const {
+        std::vector<gui::Record> records;
+        for (const gui::Record* r : backend.Find(kind, text)) records.push_back(*r);
+        EXPECT_EQ(records.size(), count) << gui::WidgetName(kind) << " \"" << text << "\"";
+        records.resize(count);
+        return records;
     }
 
     gui::HeadlessBackend backend;
@@ -152,10 +163,9 @@
     backend.PressNextPass("A", 1);
     draw(pressed);
     EXPECT_EQ(pressed, std::vector<std::string>{"A"});
-    auto buttons = backend.Find(Widget::Button, "A");
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_FALSE(buttons[0]->pressed);
-    EXPECT_TRUE(buttons[1]->pressed);
+    const auto buttons = found(Widget::Button, 2, "A");
+    EXPECT_FALSE(buttons[0].pressed);
+    EXPECT_TRUE(buttons[1].pressed);
     EXPECT_TRUE(backend.UnmatchedPresses().empty());
 
     pressed.clear();
@@ -183,10 +193,9 @@
         pressed |= gui::Button("Go", style);  // the second "Go" is occurrence 1: not the one named
     });
     EXPECT_FALSE(pressed);
-    auto go = backend.Find(Widget::Button, "Go");
-    ASSERT_EQ(go.size(), 2u);
-    EXPECT_FALSE(go[0]->enabled);
-    EXPECT_TRUE(go[1]->enabled);
+    const auto go = found(Widget::Button, 2, "Go");
+    EXPECT_FALSE(go[0].enabled);
+    EXPECT_TRUE(go[1].enabled);
     EXPECT_EQ(backend.UnmatchedPresses(), std::vector<std::string>{"Go"});
 
     // The flag is true again at the start of every pass.
@@ -229,9 +238,8 @@
     scrolled(10, 50);
     // The loop's last case drew no lines, so the ten-line pass is run again to have texts to look
     // at. Its first line starts at 0 and is shown at -50.
-    auto texts = backend.Find(Widget::Text);
-    EXPECT_FLOAT_EQ(texts[0]->rect.y, -50);
-    EXPECT_FLOAT_EQ(backend.Find(Widget::Scroll)[0]->rect.height, 100);
+    EXPECT_FLOAT_EQ(found(Widget::Text, 10)[0].rect.y, -50);
+    EXPECT_FLOAT_EQ(found(Widget::Scroll, 1)[0].rect.height, 100);
 }
 
 TEST_F(GuiApi, ButtonSizeGrowsToItsCaptionAndMinimumButAnExactSizeWins) {
@@ -276,12 +284,11 @@
         gui::Button("c", style, {.width = 10, .height = 10});
         gui::EndRegion();
     });
-    auto a = backend.Find(Widget::Button, "a")[0]->rect, b = backend.Find(Widget::Button, "b")[0]->rect,
-         c = backend.Find(Widget::Button, "c")[0]->rect;
+    const auto rectOf = [this](const char* caption) { return found(Widget::Button, 1, caption)[0].rect; };
     const float sp = gui::HeadlessMetrics::kSpacing;
-    EXPECT_EQ(a, (eng::Rect{15, 20, 40, 30}));
-    EXPECT_EQ(b, (eng::Rect{15 + 40 + sp, 20, 50, 10}));
-    EXPECT_EQ(c, (eng::Rect{10, 20 + 30 + 7 + sp, 10, 10}));  // below the row's tallest control
+    EXPECT_EQ(rectOf("a"), (eng::Rect{15, 20, 40, 30}));
+    EXPECT_EQ(rectOf("b"), (eng::Rect{15 + 40 + sp, 20, 50, 10}));
+    EXPECT_EQ(rectOf("c"), (eng::Rect{10, 20 + 30 + 7 + sp, 10, 10}));  // below the row's tallest control
 }
 
 // The body never goes through pass(), so the backend has not begun a pass when these calls are
